When the unit-replies fuzz target stops, it says nothing useful. An over-long entry name and a pixel value above 3 both end in a bare abort, with neither the offending value nor how far into the input the tools had read. A missing folder for temporary files ends the run as though the input were at fault, and a downloaded file that cannot be deleted is silently ignored.

Each of these stops should state its cause and values on stderr. The two problems with the computer itself must not be recorded as findings against an input.

This target checks two properties with its own code: an entry name from `ListUnitEntries` has at most `kPlindoFilePathChars` units, and every value that `Unpack` writes is at most 3. Both checks call `std::abort()` directly. Whoever opens the saved input learns that one of them failed only from a stack trace, and learns nothing about the value that broke it. With optimised code the trace may not even separate the two calls clearly.

The temporary file has a different problem. `std::filesystem::temp_directory_path()` is called in the overload that throws. If the environment names a folder that does not exist, the exception leaves the fuzz entry point, and the process probably terminates as it would for a real crash. The fuzzer then blames whichever input happened to reach that line. The opposite mistake follows a few lines later: `remove(target, ec)` fills in an error code that nobody reads.

These are two kinds of failure, so I want two ways to stop. `Finding` prints the broken property and calls `std::abort()`, which keeps the present signal and therefore the way a fuzzer saves the input. `SetupFailure` prints what the computer could not do, together with the system's text for the error code, and leaves with status 2. One shared helper would be shorter, but it would keep the confusion between a bad input and a bad machine.

How `SetupFailure` leaves matters. A plain `std::exit` runs the exit handlers, and libFuzzer registers one that reports an exiting target as a crash. `std::_Exit` skips those handlers, so no input is blamed, while the non-zero status still fails a scripted run. It does not flush buffered streams, but the message goes to `stderr`, which is unbuffered, so the text arrives. Destructors do not run either, which is harmless because the process is ending and the link here is only a model in memory.

For a finding, the value alone is not enough, because the input is a script of replies. The useful question is which part of the script had been played. `ScriptedUnit` already moves `at` towards `end`, so it only lacks the starting point and a count. I add `begin` and `requests`, and `Progress` turns them into text. The count covers vendor requests only, including those refused because the script has run out; other control codes never consume input and would only blur the number. Counting changes no reply, so existing inputs play out exactly as before.

Take a listing that returns a name of 300 units. Today the comparison with 255 is true and the process aborts silently. With the new lines it still aborts, but first prints that `ListUnitEntries` gave a name of 300 units where 255 is the most, followed by the number of vendor requests and the input bytes used. A name of exactly 255 units passes in both cases, since the comparison stays strictly greater. The progress describes the moment after the whole listing, not the single reply that carried the name, which is still a good place to start looking.

For the mirror, suppose the element at index 645 comes out as 7. The present range loop only knows that some `p` was above 3. Looping by index lets the message give column 5, row 2 and the value 7, since 645 is two rows of 320 plus 5. This reads the buffer as rows from top to bottom, which is probably how `Unpack` fills it, given that it is described as 320 x 240 values. The message also gives the firing, counted from 1, because the loop allows up to six of them.

For the folder, suppose `TMPDIR` names a path that does not exist. Today the initialisation of `target` throws. In the new form `DownloadTarget` uses the overload with an error code, and the run ends with status 2 and a line about the missing folder for temporary files. When the folder is fine, the path is built exactly as now, with the same `sim-unit-replies-` prefix and the process id, and it is still computed once per process.

The removal needs a little care. Many scripts make the download fail, and then there is usually no file to delete. `std::filesystem::remove` returns false without setting an error for a missing file, so testing its return value would stop the run on ordinary inputs. Testing `ec` catches only a deletion that really failed. Stopping there is right, because a leftover file would make the next download replace an existing one, and that input would no longer behave the same when replayed alone.

I do not turn the result of `DownloadUnitFile` into a check, since a refused download is a normal answer from an arbitrary unit. To verify the work, the existing corpus should run as it does now, with no output from these helpers. A run with `TMPDIR` set to a missing folder should exit with status 2 and leave no saved input. Temporarily lowering either bound is an easy way to read the two finding messages once, including the byte counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,14 +24,45 @@
 
 namespace dev = platform::devices;
 
+// Stops at a broken promise of the tools: says which one and with what values, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "sim unit replies: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops when this computer cannot serve the run. No input is to blame, so it leaves without the exit
+// handlers, where a fuzzer would take the stop for a finding.
+[[noreturn]] void SetupFailure(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "sim unit replies: %s: %s\n", what.c_str(), ec.message().c_str());
+    std::_Exit(2);
+}
+
+// The computer file the downloads are saved to, one per process.
+std::filesystem::path DownloadTarget() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) SetupFailure("no folder for temporary files", ec);
+    return folder / ("sim-unit-replies-" + std::to_string(::getpid()));
+}
+
 class ScriptedUnit : public dev::UsbDeviceModel {
 public:
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
+    const uint8_t* begin = nullptr;
+    uint32_t requests = 0;  // the vendor requests so far, refused ones too
+
+    // How far the script has been played, for a finding's text.
+    std::string Progress() const {
+        return "after " + std::to_string(requests) + " vendor requests and " + std::to_string(at - begin) +
+               " of " + std::to_string(end - begin) + " input bytes";
+    }
 
     uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                      uint32_t* returned) override {
         *returned = 0;
+        if (code == dev::kIoctlVendorRequest) ++requests;
         if (code != dev::kIoctlVendorRequest || at >= end) return dev::kUsbErrorGenFailure;
         const uint8_t length = *at++;
         if (length == 0xFF) return dev::kUsbErrorGenFailure;
@@ -60,6 +92,7 @@
     auto unit = std::make_shared<ScriptedUnit>();
     unit->at = data;
     unit->end = data + size;
+    unit->begin = data;
     models->Plug(0, unit);
     {
         PlindoDriver link(false);
@@ -67,23 +100,29 @@
             ostro::UnitArrival arrival;
             ostro::ReadUnitArrival(link, &arrival);
             for (const ostro::UnitEntry& e : ostro::ListUnitEntries(link, u"\\\\__ram"))
-                if (e.name.size() > kPlindoFilePathChars) std::abort();
+                if (e.name.size() > kPlindoFilePathChars)
+                    Finding("ListUnitEntries gave a name of " + std::to_string(e.name.size()) + " units (at most " +
+                            std::to_string(kPlindoFilePathChars) + "), " + unit->Progress());
             ostro::UnitMirror mirror;
             bool complete = false;
             for (int firing = 0; firing < 6 && mirror.Step(link, &complete); ++firing) {
                 if (!complete) continue;
                 std::vector<uint8_t> pixels(320 * 240);
                 mirror.Unpack(pixels.data());
-                for (uint8_t p : pixels)
-                    if (p > 3) std::abort();
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    if (pixels[i] > 3)
+                        Finding("Unpack gave the value " + std::to_string(pixels[i]) + " (at most 3) at column " +
+                                std::to_string(i % 320) + ", row " + std::to_string(i / 320) + " in firing " +
+                                std::to_string(firing + 1) + ", " + unit->Progress());
                 if (mirror.TakeKeyChange()) ostro::ControlForKeyCode(mirror.shownKey);
             }
-            static const std::filesystem::path target =
-                std::filesystem::temp_directory_path() / ("sim-unit-replies-" + std::to_string(::getpid()));
+            static const std::filesystem::path target = DownloadTarget();
             std::u16string message;
             ostro::DownloadUnitFile(link, u"\\\\__ram\\a", target, &message);
+            // No file (a failed download) is no error; one left behind would change what the next input does.
             std::error_code ec;
             std::filesystem::remove(target, ec);
+            if (ec) SetupFailure("cannot remove the downloaded file " + target.string(), ec);
         }
     }
     models->Unplug(0);
